The weapon menu tests leave the limit set by the best weapon half pinned. A refused look is checked only against the stored value, not against the mark in the list or the skin on the hero. The level equal to the best weapon is never chosen, in the look list or in the pet book. Nothing shows that a chosen look outlasts a tab change or a restart, and a player with just the first weapon is not covered. Please cover these cases, so that an off-by-one at the limit or a half-applied refusal fails a test. Existing checks must stay as strict.

The rule I want to pin is simple: a look or a pet level is open when it is at or below the best weapon, and closed above it. The present tests touch that rule on both sides, but they do not tap the boundary value itself. They also read only part of the result when a tap is refused.

In the look test the best weapon is 10. The refused tap goes to level 11, and the only check after it is that `Stored().viewWeapon` is still 1. The accepted tap goes to level 7, after which the stored value, the mark and the hero's skin are all read. So an accepted choice is checked in three places and a refused one in a single place.

That difference matters because the three places can disagree. Suppose the slot moved its `Select` mark or changed the skin first and compared with the best weapon only before saving. After the tap on 11 the store would still hold 1, and the present line would pass. The following tap on 7 would then set the mark and the skin again and hide the fault. With the new lines, `MarkedLooks()` must still give exactly level 1 and `HeroSkin()` must equal the value read just before the tap, so this fault fails at the right spot.

The boundary has a similar hole. If the tap handler compared with a strict less-than, level 7 would still be accepted and level 11 still refused, and the present taps would not notice. Tapping level 10 with best weapon 10 separates the two comparisons: the correct one stores 10, while the strict one leaves 7. I therefore add that tap after the choice of 7 and read the store, the mark and the skin again, expecting `Weapon_10` on the hero.

The pet book has the same gap in another form. It opens at level 6, the best weapon in that test, so reading "Lv. 6" at the start says nothing about whether a tap on 6 works. The tap has to come while another level is shown. The natural moment is after the refusal of 7, when the details stand at 3: closing the dialog and tapping 6 must move the grade text to "Lv. 6".

That placement has a consequence I have to handle. The check on reopening depends on the details standing at level 3 before the book is closed, because otherwise a return to 6 could not be told from a value that was left alone. So I tap level 3 again after the tap on 6 and check that the shown record follows. The existing comment about level 3 then stays true, and the reopening check keeps its force.

I also read more of the book's details. After the tap on 3, the present lines check the grade and the damage text. I add `Shown()->Level` and the localised name, taken from `GetWeaponData(3)` in the way the test already does it for level 6. After the refused tap on 7, I check that the shown record and the damage text are still those of level 3, since a refusal that changed only some fields would otherwise get past the grade check.

The colour checks compare level 6 with white and level 7 with not-white. I turn them into a loop over levels 1 to 8, which are the first two rows of four. Each level must be present, must be white exactly when it is at most 6, and must carry its own "Lv." text. The former checks for 6 and 7 are contained in this loop, so nothing gets weaker, and a slot that greys a lower level by mistake now shows up.

For the taps and the reading of marks I want small helpers in the fixture instead of repeating lookups in every test. `TapLook` and `TapPet` find the slot at the moment of the tap and report a missing level as a failed assertion, where the present look taps dereference whatever `LookSlot` returns. The assertion leaves only the helper, so the test goes on to its next checks; that is acceptable, because the failure is already recorded, and the look test asserts that levels 1 to 12 are shown before it taps any of them.

`MarkedLooks` returns every marked level in the shown rows, not a yes or no for one level. That catches a second mark left behind anywhere in those rows, which checking levels 7 and 1 alone cannot do. `HeroSkin` returns a string by value on purpose. `SkinName()` returns a reference to the component's own string, and a stored reference would follow a change, so comparing it with itself would always succeed.

Persistence needs its own test. `Stored()` reads the save, but it does not show that the hero and the list are set up from it. I choose look 7, switch to the board tab and back, and expect the single mark on 7. Then I call `Restart(kStep)` and let the scene settle with `RunFor(kSettle)`, exactly as `StartWith` ends, and expect `Weapon_7` on the hero and the mark on 7 again. Both values differ from the starting look 1, so a scene that fell back to the default would fail.

The lowest limit deserves a case as well, because there only one level is open and an error of one opens a second level or closes the whole list. With `StartWith(Board{}, 1)`, look 1 must be available and looks 2 to 4 must not. I stop at 4 because these levels share the first row, and I do not want the test to rest on how many further rows the list shows for such a player. A tap on 2 must leave 1 stored and marked. In the book, level 1 is white, level 2 is not, and a tap on 2 keeps "Lv. 1" and brings up the same refusal text as in the larger test.

One difference between the two lists is worth writing down. The book refuses through the player's dialog, while the look list probably refuses silently: the present test taps level 7 straight after level 11 without closing anything. I check after the tap on 11 that the dialog is inactive. If somebody later adds a spoken line there, the test will state the changed behaviour plainly, not fail at the next tap for an unclear reason.

I considered testing the other end too, with the best weapon at the top of the table. I leave it out, because nothing would be above the limit there and the refusal could not be exercised. I also considered calling `RefreshInfo` on the book directly. Real taps are better here, since they also cover the link from slot to book, and the fixture is built around them. All of this stays within the tests and relies on calls that the fixture and the widgets already offer.

@@ -46,6 +46,29 @@
         });
         return found;
     }
+    // The levels that carry the mark of the worn look among the rows shown. A list in order has
+    // exactly one, so a mark left behind by an earlier choice shows up as a second entry.
+    static std::vector<int> MarkedLooks() {
+        std::vector<int> marked;
+        Looks().ForEachShownRow([&](engine::GameObject& row, int) {
+            for (const auto& handle : row.GetComponent<UIWeaponSlot>()->arrItem)
+                if (const UISlotInWeaponItem* slot = handle.Get();
+                    slot && slot->gameObject()->ActiveSelf() && slot->Select.Get()->ActiveSelf())
+                    marked.push_back(slot->Index + 1);
+        });
+        return marked;
+    }
+    // Taps the look of weapon level `level`, which has to be in a shown row.
+    void TapLook(int level) {
+        const UISlotInWeaponItem* slot = LookSlot(level);
+        ASSERT_NE(slot, nullptr) << "no shown row holds look " << level;
+        TapAt(MainBattleWorld::CentreOf(*slot->gameObject()));
+    }
+    // The weapon skin on the hero. A copy, so that a value read before a tap can be compared with
+    // the one after it.
+    static std::string HeroSkin() {
+        return GameManager::instance()->_mainPlayer.Get()->_weaponParts.Get()->SkinName();
+    }
     // A reachable look is told by two signs together: an icon at full alpha and a back image that
     // has a sprite.
     static bool Available(const UISlotInWeaponItem& slot) {
@@ -56,6 +79,22 @@
     static std::string SpritePath(const engine::Image& image) { return image.Sprite() ? image.Sprite()->Path() : ""; }
     static UIDialog& PlayerDialog() { return *UIManager::instance()->_playerDialog.Get(); }
     static std::string DialogText() { return PlayerDialog()._limitVisible.Get()->GetText(); }
+
+    // The pet book's slots in the rows shown at this moment, by weapon level.
+    static std::map<int, const UISlotInPetItem*> PetSlots() {
+        std::map<int, const UISlotInPetItem*> slots;
+        UIPet::Instance()->_scroll.Get()->ForEachShownRow([&](engine::GameObject& row, int) {
+            for (const auto& handle : row.GetComponent<UIPetSlot>()->arrItem) slots[handle.Get()->Index] = handle.Get();
+        });
+        return slots;
+    }
+    // Taps the pet of weapon level `level`, which has to be in a shown row of the open book.
+    void TapPet(int level) {
+        const auto slots = PetSlots();
+        const auto slot = slots.find(level);
+        ASSERT_TRUE(slot != slots.end()) << "no shown row holds pet " << level;
+        TapAt(MainBattleWorld::CentreOf(*slot->second->gameObject()));
+    }
 };
 
 // IsPreveal is true while the board tab is open, and exactly one of the two panels is active at a
@@ -97,11 +136,16 @@
 
     // Level 11 is just past the best weapon, the nearest tap that must be refused, and the stored
     // look stays at 1.
-    TapAt(MainBattleWorld::CentreOf(*LookSlot(11)->gameObject()));
+    const std::string wornSkin = HeroSkin();
+    TapLook(11);
     EXPECT_EQ(Stored().viewWeapon, 1) << "a look above the best weapon ignores the tap";
+    // The refusal is whole: neither the list nor the hero shows the look that was not stored.
+    EXPECT_EQ(MarkedLooks(), std::vector<int>{1});
+    EXPECT_EQ(HeroSkin(), wornSkin);
+    EXPECT_FALSE(PlayerDialog().gameObject()->ActiveSelf()) << "unlike the pet book, it refuses without a word";
     // Level 7 is within reach. Only viewWeapon follows the choice, since look and attack are
     // stored apart.
-    TapAt(MainBattleWorld::CentreOf(*LookSlot(7)->gameObject()));
+    TapLook(7);
     EXPECT_EQ(Stored().viewWeapon, 7);
     EXPECT_EQ(Stored().myWeapon, 10) << "the attack keeps the equipped weapon";
     // The slots are looked up afresh, so this reads what the list shows after the tap: the mark
@@ -110,7 +154,31 @@
     EXPECT_FALSE(LookSlot(1)->Select.Get()->ActiveSelf());
     // The skin on the hero carries the number of the chosen look, 7, and not that of the equipped
     // weapon, 10.
-    EXPECT_EQ(GameManager::instance()->_mainPlayer.Get()->_weaponParts.Get()->SkinName(), "Weapon_7");
+    EXPECT_EQ(HeroSkin(), "Weapon_7");
+
+    // Level 10 is the best weapon itself, the last look within reach.
+    TapLook(10);
+    EXPECT_EQ(Stored().viewWeapon, 10) << "the best weapon's own look can be chosen";
+    EXPECT_EQ(MarkedLooks(), std::vector<int>{10});
+    EXPECT_EQ(HeroSkin(), "Weapon_10");
+}
+
+// Look 7 is neither the look a player starts with (1) nor that of the best weapon (10), so falling
+// back to either of them fails here.
+TEST_F(WeaponMenuTest, AChosenLookIsStillWornAfterATabChangeAndARestart) {
+    StartWith(Board{}, 10);
+    TapAt(Named("TabLooks"));
+    TapLook(7);
+    TapAt(Named("TabBoard"));
+    TapAt(Named("TabLooks"));
+    EXPECT_EQ(MarkedLooks(), std::vector<int>{7});
+
+    Restart(kStep);
+    RunFor(kSettle);
+    EXPECT_EQ(Stored().viewWeapon, 7);
+    EXPECT_EQ(HeroSkin(), "Weapon_7") << "the hero is dressed from the save";
+    TapAt(Named("TabLooks"));
+    EXPECT_EQ(MarkedLooks(), std::vector<int>{7});
 }
 
 TEST_F(WeaponMenuTest, ThePetBookOpensAtTheBestWeaponGreysWhatIsNotReachedAndRefusesIt) {
@@ -126,32 +194,43 @@
 
     // Here Index is the level itself, unlike in the look list, where it is one less: slots[7] is
     // the slot that reads "Lv. 7". Only rows shown at this moment get into the map.
-    std::map<int, const UISlotInPetItem*> slots;
-    book._scroll.Get()->ForEachShownRow([&](engine::GameObject& row, int) {
-        for (const auto& handle : row.GetComponent<UIPetSlot>()->arrItem) slots[handle.Get()->Index] = handle.Get();
-    });
-    // Indexing a map with a missing key would insert a null pointer, and the checks below would
-    // dereference it, so the test stops here first.
-    ASSERT_TRUE(slots.count(6) && slots.count(7));
-    EXPECT_EQ(slots[6]->IconImage.Get()->GetColor(), engine::Color::White()) << "the best level in white";
-    EXPECT_NE(slots[7]->IconImage.Get()->GetColor(), engine::Color::White()) << "the next one greyed";
-    EXPECT_EQ(slots[7]->TextLv.Get()->GetText(), "Lv. 7");
+    const auto slots = PetSlots();
+    // The first two rows of four: white up to the best level 6, greyed from 7 on.
+    for (int level = 1; level <= 8; ++level) {
+        ASSERT_TRUE(slots.count(level)) << "level " << level;
+        const UISlotInPetItem& slot = *slots.at(level);
+        EXPECT_EQ(slot.IconImage.Get()->GetColor() == engine::Color::White(), level <= 6) << "level " << level;
+        EXPECT_EQ(slot.TextLv.Get()->GetText(), "Lv. " + std::to_string(level));
+    }
 
     // Level 3 lies below the best level 6, so the tap is accepted and the details move from 6 to
     // 3.
-    TapAt(MainBattleWorld::CentreOf(*slots[3]->gameObject()));
+    TapPet(3);
+    const WeaponData& three = *GameDataManager::instance()->GetWeaponData(3);
+    EXPECT_EQ(book.Shown()->Level, 3);
     EXPECT_EQ(book._grade.Get()->GetText(), "Lv. 3");
+    EXPECT_EQ(book._name.Get()->GetText(), Local(three.Weapon_Name_StringID));
     EXPECT_EQ(book._textDmg.Get()->GetText(), "12.5 ~ 18.8");
 
     // Level 7 is one step out of reach. The details stay at 3, the last accepted choice, and the
     // refusal is spoken through the player's dialog.
-    TapAt(MainBattleWorld::CentreOf(*slots[7]->gameObject()));
+    TapPet(7);
+    EXPECT_EQ(book.Shown()->Level, 3);
     EXPECT_EQ(book._grade.Get()->GetText(), "Lv. 3") << "a level not reached keeps the details shown";
+    EXPECT_EQ(book._textDmg.Get()->GetText(), "12.5 ~ 18.8");
     ASSERT_TRUE(PlayerDialog().gameObject()->ActiveSelf());
     EXPECT_EQ(DialogText(), Local("Dialogue_PetBook_DisalbePetTouch"));
 
+    PlayerDialog().OnClose();
+
+    // Level 6 is the best weapon itself, the last level within reach. It is tapped while 3 is
+    // shown, so the text has to change.
+    TapPet(6);
+    EXPECT_EQ(book._grade.Get()->GetText(), "Lv. 6") << "the best level can be chosen";
+    TapPet(3);
+    EXPECT_EQ(book.Shown()->Level, 3);
+
     // Reopened, it starts again at the best level and at the top of the list.
-    PlayerDialog().OnClose();
     // The list is moved away from the top and the details still stand at level 3, so both resets
     // after reopening can be told from values that were simply left alone.
     book._scroll.Get()->SetScrollOffset(300);
@@ -160,6 +239,35 @@
     TapAt(Named("BoardPanel/Collection"));
     EXPECT_EQ(book._grade.Get()->GetText(), "Lv. 6");
     EXPECT_EQ(book._scroll.Get()->ScrollOffset(), 0);
+}
+
+// The lowest limit there is: one level is open, and the next one is already refused.
+TEST_F(WeaponMenuTest, WithTheFirstWeaponTheSecondLookAndPetAreRefused) {
+    StartWith(Board{}, 1);
+    TapAt(Named("TabLooks"));
+    // Levels 1 to 4 share the first row.
+    for (int level = 1; level <= 4; ++level) {
+        const UISlotInWeaponItem* slot = LookSlot(level);
+        ASSERT_NE(slot, nullptr) << level;
+        EXPECT_EQ(Available(*slot), level == 1) << "level " << level;
+    }
+    TapLook(2);
+    EXPECT_EQ(Stored().viewWeapon, 1);
+    EXPECT_EQ(MarkedLooks(), std::vector<int>{1});
+
+    TapAt(Named("TabBoard"));
+    TapAt(Named("BoardPanel/Collection"));
+    RunFor(0.5);
+    UIPet& book = *UIPet::Instance();
+    EXPECT_EQ(book._grade.Get()->GetText(), "Lv. 1");
+    const auto slots = PetSlots();
+    ASSERT_TRUE(slots.count(1) && slots.count(2));
+    EXPECT_EQ(slots.at(1)->IconImage.Get()->GetColor(), engine::Color::White());
+    EXPECT_NE(slots.at(2)->IconImage.Get()->GetColor(), engine::Color::White());
+    TapPet(2);
+    EXPECT_EQ(book._grade.Get()->GetText(), "Lv. 1");
+    ASSERT_TRUE(PlayerDialog().gameObject()->ActiveSelf());
+    EXPECT_EQ(DialogText(), Local("Dialogue_PetBook_DisalbePetTouch"));
 }
 
 TEST_F(WeaponMenuTest, DialogsSpeakWithThePlayersNameAndLookAndRunTheirEndActions) {
